When a scan's recorded days and the bulletin's counts disagree, the scan fuzzer stops with only the text of the failed comparison. Its output should also name the conferences that differ and give each side's count, readable even for odd name bytes, so a finding can be triaged directly.

CheckHistory ends by comparing two maps from conference name to total, recorded and counted, with FUZZ_CHECK(recorded == counted). FUZZ_CHECK prints the source position and the text of the condition, and then aborts. That shows that the totals disagree, but not for which conference or by how much. Both maps are lost with the process, so whoever handles the finding has to run the input again under a debugger to learn something the program already had in memory.

I print the differences just before the check and leave the check itself as it is, so the same inputs still pass or abort. Changing FUZZ_CHECK to take a message is the other option, but that macro is shared by the fuzz targets and this need is local. The printing runs only when recorded != counted, so a matching input costs one more map comparison and prints nothing. Each map is walked against the other, and an entry is skipped only if the other map holds the same name with the same total. Unequal maps therefore always give at least one line. I use find and not operator[], because operator[] would insert missing names and could alter the maps before the check compares them.

If recorded holds GENERAL with 12 and counted holds GENERAL with 15, the present output contains only the failed condition. The new output first shows history: "GENERAL" 12 and bulletin: "GENERAL" 15. A name present in just one map gives a single line, and this includes a total of 0 in counted, which the comparison also treats as a difference.

The names come from fuzzed text, so they can probably contain control bytes. A raw carriage return could overwrite part of the line on a terminal. Bytes outside the range from space to tilde, and the backslash, are therefore written in hexadecimal, so MAIN followed by a carriage return appears as "MAIN\x0D". The file now calls std::fprintf and std::fputc itself, so it should include <cstdio> directly. A test should pin down that matching totals stay silent, and that a mismatch names its conference and still aborts.

@@ -10,6 +10,7 @@
 // it, each conference's days add up to its count in the bulletin.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -62,6 +63,26 @@
   for (int i = 0; i < t.conferences.entryCount; ++i) {
     const ConferenceEntry& e = t.conferences.entries[static_cast<std::size_t>(i)];
     if (e.periodCount != 0) counted[e.name.str()] += e.periodCount;
+  }
+  if (recorded != counted) {
+    // The conferences of one side that the other lacks or counts otherwise;
+    // bytes of a name that a terminal would not show as they are in hex.
+    const auto printUnmatched = [](const char* side, const auto& from, const auto& other) {
+      for (const auto& [name, count] : from) {
+        const auto match = other.find(name);
+        if (match != other.end() && match->second == count) continue;
+        std::fprintf(stderr, "%s: \"", side);
+        for (const char c : name) {
+          if (c < ' ' || c > '~' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          else
+            std::fputc(c, stderr);
+        }
+        std::fprintf(stderr, "\" %lld\n", static_cast<long long>(count));
+      }
+    };
+    printUnmatched("history", recorded, counted);
+    printUnmatched("bulletin", counted, recorded);
   }
   FUZZ_CHECK(recorded == counted);
 }
